The weapon pages of the unit status screen lose weapons when a unit carries more than six weapon ids. The seventh id wipes the second page. If that id belongs to an incomplete combined weapon, the page switch disappears too, so weapons four to six cannot be reached. A unit without any usable weapon also shows a weapon detail that was never filled for it.

The two pages should show the unit's first six usable weapons in order, with the page switch present only when there are more than three. A unit without usable weapons should show no detail.

FillWeaponPages walks unit.status.weaponIds with a line counter n that starts at 1 and a pointer current that starts at the first page. Before it looks a weapon up, it tests n > kLinesPerPage. When that holds, it moves current to m_pages[1], clears that page, shows the page switch and sets n back to 1. This is right for the first overflow, but the test does not ask whether the second page is already in use.

The second overflow is where it goes wrong. After six usable weapons, n is 4 again, so the seventh id enters the same branch. current is already m_pages[1], so clear hides the three lines that were just filled, and n returns to 1. If the seventh weapon is usable, it takes LINE1 of the second page, and the fourth, fifth and sixth weapons are no longer shown.

The skipped case is worse. The overflow test runs before FindWeapon and before the check of collab->partners against the definition. A seventh id that is then skipped has therefore already wiped the page. The check after the loop sees n == 1, concludes that no weapon reached the second page, and hides the switch. The comment there only considers an id after three full lines, not one after six.

Take ids 11 to 17, where 11 to 16 are usable and 17 is a combined weapon that lacks a partner. Under the present lines, 11 to 13 fill the first page and 14 to 16 fill the second. Then 17 clears the second page and is skipped, n stays at 1, and the switch goes away. The player sees three weapons out of six. If 17 is usable instead, the player sees 11, 12, 13 and 17.

There is a second fault in the same method, in the choice of the open detail. The last lines always select DETAIL1 on the current page, even if the loop filled nothing. The clear lambda hides what the held panel contains but makes the detail panel visible again, and its pages keep their old contents. A unit with no usable weapon therefore shows whatever DETAIL1 last held, which can be a weapon of a unit viewed earlier.

The cause of the first fault is that one loop decides two things at once: which weapons count and where each of them goes. I separate the two. A helper, ListedWeapons, gathers the weapons that exist and are complete, in id order, and stops at a given limit. The method then places entry i on page i / kLinesPerPage at line i % kLinesPerPage + 1. A skipped id never reaches the placement, so it cannot open or clear a page.

I considered a smaller repair, namely leaving the loop once the second page is full. That would stop the wipe, but only if the test also asked whether current is already m_pages[1], and the hiding of the switch after the loop would still be needed for a skipped fourth id. With the list in hand, the switch follows directly from whether there are more than kLinesPerPage weapons, and the correction after the loop has no work left.

More than six usable weapons still cannot all be shown, because the state owns exactly two pages of three lines. Adding pages would need more state in the class and a different page switch, which is a larger feature than this repair. I take the limit from std::size(m_pages) times kLinesPerPage, so it follows the array and repeats no number. A seventh usable weapon that appears today in place of the fourth is therefore no longer listed, which a caller would notice. Keeping the first six in order is the predictable choice.

For the detail, clear now selects -1 on each page's detail panel. CCtrlPanel keeps an empty object under that key, so nothing is shown. DETAIL1 is selected only when line 1 of a page is filled, and the two selections elsewhere in the method go away. A page with at least one weapon still opens on DETAIL1 as it does now, and the second page gets its own selection when entry 3 is placed. I clear both pages up front, so neither keeps lines of an earlier unit even while the switch is hidden.

With the same ids 11 to 17 and an incomplete 17, the new lines give a list of six entries. Entries 0 to 2 go to the first page and entries 3 to 5 to LINE1 to LINE3 of the second page, and the switch stays. With 17 usable, the result is the same six weapons, since the helper stops before it looks 17 up. With four ids where the fourth is incomplete, the list holds three entries and the switch is hidden, as today. With no usable weapon, the loop does not run and both detail panels stay at -1.

The test for a complete combined weapon moves into the helper with its meaning unchanged: the number of partners must equal the number in the definition. The calls that fill a line and its detail keep their arguments, including weapon->rank and the unit's EN and morale. The PAGE number is now set to 1 on every fill, even when the switch is hidden, which is harmless because it then cannot be seen. Putting the first page back in its place through ReplaceChild remains as it is.

Tests should pin down the boundaries. Three, four and six usable weapons should fill the same lines as now. Six usable weapons followed by an incomplete combined one should keep the second page and an active switch. Seven usable weapons should leave the fourth in LINE1 of the second page. An incomplete weapon in the middle of the ids should leave no gap between the lines. Finally, filling for an armed unit and then for one without weapons should leave GetSelected of the first page's detail panel at -1.

@@ -9,6 +9,7 @@
 #include "game/map/command/unit_status_state.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/data/game_data_root.h"
@@ -43,6 +44,25 @@
     obj->SetVisible(on);
 }
 
+// The weapons of unit that the pages list, in the order of its ids and at most limit of them. An
+// id without a weapon and a combined weapon that lacks partners take no line.
+std::vector<CWeapon*> ListedWeapons(const CMapUnit& unit, const CSlgWorld& world, std::size_t limit)
+{
+    std::vector<CWeapon*> listed;
+    for (std::int32_t id : unit.status.weaponIds) {
+        if (listed.size() >= limit)
+            break;
+        CWeapon* weapon = world.FindWeapon(id);
+        if (!weapon)
+            continue;
+        if (auto* collab = dynamic_cast<CCollabWeapon*>(weapon);
+            collab && collab->partners.size() != weapon->definition.partners.size())
+            continue;
+        listed.push_back(weapon);
+    }
+    return listed;
+}
+
 void ShowMapView(CSlgWorld& world, bool shown)
 {
     // The turn ball would stand under the pages' top right panel: it goes with the map view.
@@ -219,60 +239,47 @@
             held->SetAllActive(false);
             held->SetAllVisible(false);
         }
-        if (page && page->Detail())
+        if (page && page->Detail()) {
             page->Detail()->SetVisible(true);
+            // The detail pages keep their old contents: none is shown until line 1 is filled.
+            page->Detail()->Select(-1);
+        }
     };
     clear(m_pages[0]);
+    clear(m_pages[1]);
     CGuiObject* change = m_weapon ? m_weapon->FindChild("CHANGE") : nullptr;
-    ShowActive(change, false);
-    CPanelProxy* current = m_pages[0];
-    int n = 1;
-    for (std::int32_t id : unit.status.weaponIds) {
-        // Tested before the weapon is looked up, so a fourth id opens the second page even if its
-        // weapon is then skipped; the check after the loop undoes this.
-        if (n > kLinesPerPage) {
-            if (current && current->Detail())
-                current->Detail()->SelectByName("DETAIL1");
-            current = m_pages[1];
-            clear(current);
-            ShowActive(change, true);
-            if (auto* page = dynamic_cast<IPanel*>(change))
-                if (auto* number = dynamic_cast<CNumberBase*>(page->FindChild("PAGE")))
-                    number->SetValue(1);
-            n = 1;
-            m_pageIndex = 0;
-        }
-        CWeapon* weapon = world.FindWeapon(id);
-        if (!weapon)
-            continue;
-        const CWeaponInfo& d = weapon->definition;
-        if (auto* collab = dynamic_cast<CCollabWeapon*>(weapon);
-            collab && collab->partners.size() != d.partners.size())
-            continue;
-        IPanel* held = current ? current->Held() : nullptr;
+    // Weapons beyond the lines of both pages are left out; they must not displace earlier ones.
+    const std::vector<CWeapon*> weapons = ListedWeapons(unit, world, std::size(m_pages) * kLinesPerPage);
+    // The page switch stands only while the second page has a line in use.
+    ShowActive(change, weapons.size() > kLinesPerPage);
+    if (auto* panel = dynamic_cast<IPanel*>(change))
+        if (auto* number = dynamic_cast<CNumberBase*>(panel->FindChild("PAGE")))
+            number->SetValue(1);
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        CWeapon* weapon = weapons[i];
+        CPanelProxy* page = m_pages[i / kLinesPerPage];
+        // Lines and details are numbered from 1 on each page.
+        const std::size_t n = i % kLinesPerPage + 1;
+        IPanel* held = page ? page->Held() : nullptr;
         if (auto* line = held ? dynamic_cast<IPanel*>(held->FindChild("LINE" + std::to_string(n))) : nullptr) {
             // The icon page goes by kind and the weapon's place among its kind, as on the ring.
             FillWeaponSummary(*line, *weapon, true, weapon->rank);
             ShowActive(line, true);
         }
-        if (current && current->Detail()) {
-            if (auto* detail = dynamic_cast<IPanel*>(current->Detail()->FindChild("DETAIL" + std::to_string(n))))
+        if (page && page->Detail()) {
+            if (auto* detail = dynamic_cast<IPanel*>(page->Detail()->FindChild("DETAIL" + std::to_string(n))))
                 FillWeaponDetail(*detail, *weapon, unit.status.GetEn(), unit.status.GetMorale());
-        }
-        ++n;
-    }
-    // n is still 1 when no weapon reached the second page, for example when the only id after
-    // three full lines was skipped, so the page switch is hidden again.
-    if (change && change->IsActive() && n == 1)
-        ShowActive(change, false);
+            // A page opens with the detail of its first line.
+            if (n == 1)
+                page->Detail()->SelectByName("DETAIL1");
+        }
+    }
     // The screen may have been left on the second page last time, so the first is put back to
     // match m_pageIndex.
     if (m_weapon && m_pages[0]) {
         CGuiObject* old = m_weapon->ReplaceChild(m_pages[0], "PANEL", false);
         (void)old; // one of the two pages, owned here
     }
-    if (current && current->Detail())
-        current->Detail()->SelectByName("DETAIL1");
 }
 
 void CUnitStatusState::Update(CSceneContext& ctx)
